When a finished run is refused because a zone radius, a `RadiusDP` distance or a point of `Profile`, `RadProfile`, `graf1` or `graf2` is not a finite number, the message gives just the name of the whole table or chart. `ZoneRDir` alone holds 160 radii, so the user cannot tell which scenario, direction or damage zone went wrong, or which settings to look at.

The refusal should also say, in Russian, where the first bad number stands: the zone level, scenario and direction for radii, the overpressure for `RadiusDP`, the point number for profiles and charts. Messages about single-number quantities should keep their wording.

`NonFiniteResult` goes through the results of a run and returns a refusal for the first number that is not finite. For a single quantity such as `RFireBall` the name says everything. For the tables it does not: `RowFinite` reduces a whole row to a bool, so when the check fails, the position inside the row is already lost. The loops over scenario kinds and jet cases do know `k` and `c` at that moment, but the message they build carries only `ZoneR` or `ZoneRDir`.

That matters because the message ends by telling the user to check the calculation parameters. A bad radius of the fireball and a bad radius of the summer pit flame depend on different settings, yet both give the same text today. The charts have the same problem: `Profile`, `RadProfile`, `graf1` and `graf2` are reported by name, whichever point is at fault.

I replace the two `RowFinite` overloads with `NonFiniteAt`, which returns the position of the first non-finite number as a `std::optional<std::size_t>`. The test on each value is still `std::isfinite` and the scan still runs from the first element, so the same rows pass and the same rows fail. The `ZoneRow` overload is no longer needed, because the zone checks can call `radii()` themselves. Keeping the bool and searching the row a second time after a failure would also work, but then two loops would have to agree on what counts as bad.

For the wording I considered bare indices, such as `ZoneR(7,2)`. They are short, but they use the numbering of the model's own tables, which the user has no reason to know. I prefer the terms the tables stand for: the zone levels are 99,99, 50, 33 and 1 % of injury, the eight entries of `RadiusDP` belong to 300, 100, 70, 50, 30, 20, 10 and 3 kPa, and the scenario kinds run from the pit flame in winter to the combined assessment. The direction names already exist as `kWindDirectionNames`, clockwise from north, which is the order of the zone directions too, so I reuse them. A point of a profile or a chart has no such name, so it gets its number counted from 1.

The place goes in parentheses straight after the quoted name, through an optional second parameter of `Refusal`. With an empty place the function quotes the name exactly as before, so the messages for the derived quantities, the probabilities and the fireball pair come out character for character the same. Appending the place after the final sentence would separate it from the name it qualifies, and the last words should remain the advice to check the parameters.

Take an explosion run whose `ZoneR` row for the explosion is 0, NaN, 12, 40. Under the present lines the text begins `Результат расчета "ZoneR" не является конечным числом`. Under the new lines it begins `Результат расчета "ZoneR" (взрыв, зона 50 %) не является конечным числом`, because the NaN is the second level. This assumes `CurZones` is finite, since it is checked first and would otherwise be the one reported. In the same way, an infinite fifth element of `RadiusDP` now gives only the name `RadiusDP`, and will give `"RadiusDP" (30 кПа)`.

One detail of `QString::arg` needs care, because the zone names contain a percent sign. If the pieces were substituted by chained calls, a later call could in principle take a percent sign followed by a digit in an inserted text for a placeholder. I therefore join several strings with the multi-argument form, which substitutes them all in one pass, and the finished name goes into the sentence with one last call.

For the profile and chart loops I use the range-for with an initializer and a counter advanced in the `if`. The loops keep their shape and their structured bindings, and the counter starts again for each series. The project already compiles as C++20, since its headers use designated initializers and defaulted comparisons, so this syntax is available. An index loop would do the same job with more lines for the same result.

The order of the checks stays as it is, from `CurZones` through the tables to the charts, so a run with several bad numbers is refused for the same quantity as now. Radii of 0 (level not attained) and −1 (radius not found) are finite and still pass. The caller in the run only tests whether the message is empty and needs no change. Any test that compares the full text of a table refusal would have to expect the added place; I still have to check whether there is one.

A test should set one NaN or infinity in an otherwise finite record and compare the message: the second level of the explosion in `ZoneR`, one direction of a jet case in `ZoneRDir`, the last entry of `RadiusDP` for 3 kPa, and the first and a later point of `graf2`, which pins the count from 1. A non-finite `RFireBall` should still give the old text without parentheses, and a fully finite record an empty string. A row with two bad levels should name the first of them.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/texts.h"
@@ -12,11 +14,14 @@
 
 namespace {
 
-QString Refusal(const QString& quantity) {
+// `place` says where in a table or a chart the number stands; it is empty for a quantity of one number.
+QString Refusal(const QString& quantity, const QString& place = {}) {
+  const QString named = place.isEmpty() ? QStringLiteral("\"%1\"").arg(quantity)
+                                        : QStringLiteral("\"%1\" (%2)").arg(quantity, place);
   return QStringLiteral(
-             "Результат расчета \"%1\" не является конечным числом: расчет при таких параметрах "
+             "Результат расчета %1 не является конечным числом: расчет при таких параметрах "
              "невозможен. Проверте параметры расчета!")
-      .arg(quantity);
+      .arg(named);
 }
 
 // A result with no name the user knows (a grid or layer of the model's own): said without one.
@@ -32,14 +37,26 @@
   return true;
 }
 
+// The zone levels, the overpressures of RadiusDP and the scenario kinds, each in the order of its table.
+constexpr std::array<const char*, models::kZoneLevels> kLevelNames = {"99,99 %", "50 %", "33 %", "1 %"};
+constexpr std::array<int, 8> kPressuresKPa = {300, 100, 70, 50, 30, 20, 10, 3};
+constexpr std::array<const char*, models::kScenarioKinds> kKindNames = {
+    "факел-котлован, зима",     "факел-котлован, лето", "симметричный факел, зима",
+    "симметричный факел, лето", "асимметричный факел",  "огневой шар",
+    "взрыв",                    "горение ГПВС",         "сводная оценка"};
+
+// The level at position `i` (from 0) of a zone row, the kind of number `k` and the point of number `n` (from 1).
+QString ZonePlace(std::size_t i) { return QStringLiteral("зона %1").arg(QString::fromUtf8(kLevelNames[i])); }
+QString KindName(int k) { return QString::fromUtf8(kKindNames[models::IndexFrom1(k)]); }
+QString PointPlace(int n) { return QStringLiteral("точка %1").arg(n); }
+
+// The position (from 0) of the first number of the row that is not finite; nothing when all are.
 template <std::size_t N>
-bool RowFinite(const std::array<double, N>& row) {
-  for (double v : row)
-    if (!std::isfinite(v)) return false;
-  return true;
+std::optional<std::size_t> NonFiniteAt(const std::array<double, N>& row) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!std::isfinite(row[i])) return i;
+  return std::nullopt;
 }
-
-bool RowFinite(const models::ZoneRow& row) { return RowFinite(row.radii()); }
 
 }  // namespace
 
@@ -55,13 +72,20 @@
   for (const auto& [name, v] : {std::pair{"RFireBall", s.RFireBall}, std::pair{"TFireBall", s.TFireBall}})
     if (!std::isfinite(v)) return Refusal(QString::fromLatin1(name));
 
-  if (!RowFinite(s.zones.CurZones())) return Refusal(QStringLiteral("CurZones"));
+  if (const auto at = NonFiniteAt(s.zones.CurZones().radii()))
+    return Refusal(QStringLiteral("CurZones"), ZonePlace(*at));
   for (int k = 1; k <= models::kScenarioKinds; ++k)
-    if (!RowFinite(s.zones.ZoneR(models::KindOf(k)))) return Refusal(QStringLiteral("ZoneR"));
+    if (const auto at = NonFiniteAt(s.zones.ZoneR(models::KindOf(k)).radii()))
+      return Refusal(QStringLiteral("ZoneR"), QStringLiteral("%1, %2").arg(KindName(k), ZonePlace(*at)));
   for (int c = 1; c <= models::kJetCases; ++c)
-    for (const models::ZoneRow& row : s.zones.directions(models::KindOf(c)))
-      if (!RowFinite(row)) return Refusal(QStringLiteral("ZoneRDir"));
-  if (!RowFinite(s.RadiusDP)) return Refusal(QStringLiteral("RadiusDP"));
+    for (int d = 1; d <= models::kDirections; ++d)
+      if (const auto at = NonFiniteAt(s.zones.ZoneRDir(models::KindOf(c), d).radii())) {
+        const QString direction = QString::fromUtf8(velaron::texts::kWindDirectionNames[models::IndexFrom1(d)]);
+        return Refusal(QStringLiteral("ZoneRDir"),
+                       QStringLiteral("%1, направление %2, %3").arg(KindName(c), direction, ZonePlace(*at)));
+      }
+  if (const auto at = NonFiniteAt(s.RadiusDP))
+    return Refusal(QStringLiteral("RadiusDP"), QStringLiteral("%1 кПа").arg(kPressuresKPa[*at]));
 
   const models::ComplexGrids& c = s.complexGrids;
   const models::Grid* grids[] = {&s.GridValue,     &s.GridImpuls,    &s.GridProbit,   &s.GridProc,     &s.GridRisk,
@@ -98,14 +122,15 @@
   for (int k = 1; k <= s.LayerProc.count(); ++k)
     if (!GridFinite(s.LayerProc.layer(k))) return UnnamedRefusal();
 
-  for (const result::ProfilePoint& p : s.Profile)
-    if (!std::isfinite(p.value) || !std::isfinite(p.distance) || !std::isfinite(p.percent))
-      return Refusal(QStringLiteral("Profile"));
-  for (const auto& [a, b] : s.RadProfile)
-    if (!std::isfinite(a) || !std::isfinite(b)) return Refusal(QStringLiteral("RadProfile"));
+  for (int n = 0; const result::ProfilePoint& p : s.Profile)
+    if (++n; !std::isfinite(p.value) || !std::isfinite(p.distance) || !std::isfinite(p.percent))
+      return Refusal(QStringLiteral("Profile"), PointPlace(n));
+  for (int n = 0; const auto& [a, b] : s.RadProfile)
+    if (++n; !std::isfinite(a) || !std::isfinite(b)) return Refusal(QStringLiteral("RadProfile"), PointPlace(n));
   for (const result::DistanceSeries* chart : {&s.graf1, &s.graf2})
-    for (const auto& [x, y] : chart->points)
-      if (!std::isfinite(x) || !std::isfinite(y)) return Refusal(chart == &s.graf1 ? "graf1" : "graf2");
+    for (int n = 0; const auto& [x, y] : chart->points)
+      if (++n; !std::isfinite(x) || !std::isfinite(y))
+        return Refusal(chart == &s.graf1 ? "graf1" : "graf2", PointPlace(n));
   return {};
 }
 
